Several caption button tests pass even when the thing they watch for goes wrong or never takes place. The hidden-buttons test clicks two of the five buttons, and it judges minimizing by whether the window is iconic, although the frame keeps a window state of its own. The image comparison accepts an object with no area. The overlapping-buttons test does not establish that the second button is really there, and the repaint test does not establish that its counter sees a whole-frame paint. These tests should fail in such cases, because a regression would otherwise go unnoticed. Keep the existing checks.

The common fault in these places is that a test expects something not to happen, but its evidence would look the same if the thing did happen, or if the situation was never set up. The clearest case is the test of hidden caption buttons. It goes over five names to confirm that each object is visible and disabled, but it then clicks only closebutton and minbutton. For maxbutton, rollupbutton and sysmenubutton, a click that still ran the command would go unnoticed.

The click on minbutton is also judged by the wrong measure. IsIconic reports the system's minimized state, whereas the frame has a WindowState with wsNormal, wsMinimized and wsMaximized. The test's form is a secondary form, and the frame probably minimizes such a form by shrinking it and not by making it iconic. Suppose the disabled minbutton did minimize: WindowState would be wsMinimized and the window rectangle would change, yet IsIconic would still return zero, so the present expectation would hold. Comparing WindowState with wsNormal catches that outcome.

I therefore want one list of the five names that serves both loops, so that the buttons checked as disabled are the same ones that get clicked. After each click, the window must still be visible and not iconic, WindowState must be wsNormal, RollUpState must be false, no skinned menu may be visible, the button must not be pressed, and the window rectangle must equal the one taken before the first click. Between them, these cover the effect of each standard command. I keep IsIconic next to the new state check, since it is still a valid expectation for a form that does become iconic. Each expectation carries the button's name, because a failure inside a loop is hard to place without it.

ShowsImage has a quieter version of the same problem. It walks the width and height of the object's ObjectRect and returns true when no pixel differs. For an ObjectRect of (0, 0, 0, 0) both loops run zero times and the answer is true, whatever picture was asked for. With the new condition, the same rectangle gives false. A rectangle of 10 by 10 is still compared pixel by pixel as before. I put the condition in the helper and not at its callers, because the question of whether an object shows an image has the same answer for all of them.

The test with two buttons at one place expects closebutton to be the active object and twinbutton not to be hovering. Both would also hold if twinbutton were invisible or had been placed somewhere else, and then the order of the list would not be tested at all. So the test has to establish first that the twin exists, is visible and has the same centre as closebutton. Comparing the centres is enough here, because that centre is exactly the point the test passes to TestActive.

The repaint test ends by expecting counter.Count to be 0. A counter that had fallen out of the form's message path would give the same 0. Once that expectation has been evaluated, I send the form a WM_NCPAINT for the whole frame and expect the count to be above 0. The order matters: sent earlier, the message would spoil the very number under test. I send the message directly and avoid the frame's SendNCPaint, because this control should rest on the message itself and not on how the frame chooses to request a paint. I ask for more than 0 and not exactly 1, since handling the message could lead to a further paint.

One point still has to be confirmed on a real desktop, as these are tests on real windows. The three additional clicks go through the same Click helper as the first two, so a disabled maxbutton, rollupbutton or sysmenubutton should take the same route as closebutton and minbutton. They do make the test slower, because Click pumps messages for 80 ms three times, which comes to roughly 0.7 seconds for the three.

Nothing in the frame has to change, and no present expectation is removed or weakened. What the tests should now pin down is both halves of each claim: the situation really existed, and the unwanted effect did not follow from it.

@@ -22,6 +22,9 @@
 bool ShowsImage(SkinnedForm& f, const std::string& name, const plat::Raster& picture, const vp::Rect& from) {
   const plat::Raster shot = f.GrabWindow();
   const vp::Rect r = f.Object(name)->ObjectRect;
+  // An object without an area shows no image: the loops below would compare
+  // nothing and call it a match.
+  if (r.Width() <= 0 || r.Height() <= 0) return false;
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x)
       if (shot.Pixel(r.Left + x, r.Top + y) != picture.Pixel(from.Left + x, from.Top + y)) return false;
@@ -88,16 +91,26 @@
   f.frame->HideCaptionButtons = true;
   f.frame->SetBorderIcons(f.frame->BorderIcons());
   f.Show();
-  for (const char* name : {"closebutton", "minbutton", "maxbutton", "rollupbutton", "sysmenubutton"}) {
+  const char* const names[] = {"closebutton", "minbutton", "maxbutton", "rollupbutton", "sysmenubutton"};
+  for (const char* name : names) {
     EXPECT_TRUE(f.Object(name)->Visible) << name;
     EXPECT_FALSE(f.Object(name)->Enabled) << name;
   }
   HWND h = f.form->Handle();
-  f.Click("closebutton", f.Centre("closebutton"));
-  EXPECT_TRUE(IsWindowVisible(h));
-  f.Click("minbutton", f.Centre("minbutton"));
-  EXPECT_FALSE(IsIconic(h));
-  EXPECT_FALSE(Button(f, "closebutton")->Pressed);
+  const RECT before = f.WindowRect();
+  for (const char* name : names) {
+    f.Click(name, f.Centre(name));
+    EXPECT_TRUE(IsWindowVisible(h)) << name;
+    // The frame keeps its own window state: a form it minimizes need not be
+    // iconic for the system.
+    EXPECT_FALSE(IsIconic(h)) << name;
+    EXPECT_EQ(f.frame->WindowState, vp::wsNormal) << name;
+    EXPECT_FALSE(f.frame->RollUpState) << name;
+    EXPECT_FALSE(f.frame->SkinMenuVisible()) << name;
+    EXPECT_FALSE(Button(f, name)->Pressed) << name;
+    const RECT after = f.WindowRect();
+    EXPECT_TRUE(EqualRect(&before, &after)) << name;
+  }
   EXPECT_TRUE(ShowsImage(f, "closebutton", f.data->FramePicture.Pixels, Button(f, "closebutton")->SkinRect));
 }
 
@@ -142,6 +155,12 @@
   f.Show();
   const RECT w = f.WindowRect();
   const POINT p = f.Centre("closebutton");
+  // The twin really competes for the point: it is shown, and at that place.
+  ASSERT_NE(f.Object("twinbutton"), nullptr);
+  ASSERT_TRUE(f.Object("twinbutton")->Visible);
+  const POINT twinCentre = f.Centre("twinbutton");
+  ASSERT_EQ(twinCentre.x, p.x);
+  ASSERT_EQ(twinCentre.y, p.y);
   f.frame->TestActive(p.x - w.left, p.y - w.top, true);
   ASSERT_NE(f.frame->ActiveObject, -1);
   EXPECT_EQ(f.frame->ObjectList[static_cast<size_t>(f.frame->ActiveObject)]->IDName, "closebutton");
@@ -269,6 +288,9 @@
   EXPECT_EQ(b->MorphFactor, 0.0);
   EXPECT_TRUE(ShowsImage(f, "closebutton", f.data->FramePicture.Pixels, b->SkinRect));
   EXPECT_EQ(counter.Count, 0);
+  // The zero means something: a whole-frame paint does reach the counter.
+  SendMessageW(f.form->Handle(), WM_NCPAINT, 1, 0);
+  EXPECT_GT(counter.Count, 0);
   counter.Unhook();
 }
 
